The picture tests cover only part of what the RTF reader promises for metafiles. They check two of the documented bitmap records, always as the first and only record of a Windows metafile, and they never read an enhanced metafile. Please cover the remaining documented bitmap records, a bitmap that comes after another record, and the enhanced metafile form, both with a bitmap and without one. A metafile without a bitmap should also be shown to keep its complete data, not just its first bytes. Otherwise a reader could lose users' logos without any test failing.

The codec header names five records from which a metafile's bitmap is taken: META_STRETCHDIB, META_DIBSTRETCHBLT, META_DIBBITBLT, META_SETDIBTODEV and EMR_STRETCHDIBITS. The table of picture forms has metafile cases only for the first two, with function numbers 0x0F43 and 0x0B41. The other three are promised but unchecked. The last one matters most, because it belongs to a different container, the one behind \emfblip.

The cause lies partly in the helper. metafile() takes one function number and its parameter bytes, and it builds a complete file from that one record. The bitmap is therefore always the first thing after the 18-byte header. A reader that looked only at the first record would satisfy both existing metafile cases, although a drawing may well set up its coordinates or draw something else before it places a bitmap.

The test for a metafile without a bitmap is also weaker than its name suggests. It compares the first forty hex digits of the data, which are 20 bytes. The line record has four parameter bytes, so it takes 5 words, and the whole file takes 17 words, or 34 bytes. The comparison covers the header and the first two bytes of the record's size. The function number, the coordinates and the end record could all be lost on writing, and the check would still pass.

I first separate the record from the file. wmfRecord() does the padding, the size and the function number as today, and metafile() takes a list of finished records and puts the header and the end record around them. stretchDib() and dibStretchBlt() then return records instead of files, so a case can combine them freely. The alternative is to keep metafile() as it is and add a second builder for several records, but then the header layout would be written twice in the same file.

With more than one record, two header fields need care. The total length has to count all records, and the largest-record field can no longer be the size of the single one. I start that maximum at 6 bytes, the length of the end record, and raise it for each longer record. For the lone line record the result is what it is now: a total of 17 words and a largest record of 5. The existing inputs therefore keep their bytes.

The combined case shows the difference. The 5 by 3 image as a bare bitmap is 40 bytes of info header and three rows of 16 bytes, 88 bytes in all. A stretchDib record adds 22 parameter bytes and 3 words of its own, which makes 58 words. Behind a line record of 5 words, the body is 63 words, the total 75 and the largest record 58. Today's metafile() cannot express this file at all, because it accepts only one function number.

The two missing Windows records differ from the present ones mainly in where the bitmap starts, and that is what a reader is likely to get wrong. META_DIBBITBLT has a raster operation, a source corner, one size and a target corner, which gives 16 bytes before the bitmap. META_SETDIBTODEV has no raster operation but has a colour usage word, a scan line count and a first scan line, which gives 18 bytes. Together with the present 20 and 22, the four cases have four different offsets, so a reader that confuses two of them should fail either to find the bitmap or to show the right pixels.

The enhanced metafile needs its own builders, because almost nothing carries over. Its record sizes count bytes, not 16-bit words, each record starts with a 32-bit type, and the file starts with a header record of 88 bytes. The codec's \emfblip data goes through the same pict() helper as the other forms, so the RTF around it does not change. I keep the builders in this file next to the Windows ones, as its tests are the ones that need them.

EMR_STRETCHDIBITS also stores the bitmap differently. It gives an offset and a length for the info header, and another pair for the pixels, all counted from the start of the record. The fixed fields take 80 bytes, so the info header is at 80 with a length of 40, and the pixels start at 120. For the sample their length is 48. The bare bitmap can be appended in one piece because its two parts already lie next to each other.

All the new bitmap forms go into the existing table and not into tests of their own. The loop there already checks the things that matter: one picture, a size of 100 by 60 pixels, the right BlipKind, the unscaled bitmap, its exact pixels, a stable round trip and the control word in the written text. For the enhanced metafile the expected control word is \emfblip, which the header lists among the original forms that the writer gives back. The bitmap behind a line record fits there too, since only its data differs.

The test without a bitmap becomes a small table with one Windows and one enhanced metafile. The Windows case keeps its \picw2540\pich1270, which are hundredths of a millimetre and lead to 96 by 48 pixels. For the enhanced case I use goals of 1440 by 720 twips, which give the same 96 by 48. The header does not say which unit \picw has for \emfblip, so I prefer not to pin that down here.

For complete data I compare the BlipData property, which the header describes as the picture data as read, with the bytes that went in. I then read the written RTF into a second document and compare the property again. Searching the written text for the complete hex string would be more direct, but the writer may break long hex data into lines, and the test should not depend on that. The present check of forty digits stays, since it looks at the written text itself.

Three other callers have to follow the change from files to records. The shape picture test and the first logo wrap the result of stretchDib() in metafile(), and the object's result metafile wraps its line record in the same way. Their bytes stay the same, so what these tests say about the reader does not change. The comments on the length and on the largest record need new wording, because they speak of a single record.

What remains open is whether the reader accepts the enhanced header I build. I fill in the signature, the version, the length, the record count and a plausible frame and reference device, so that a strict reader has no reason to reject it. The frame of 2646 by 1588 hundredths of a millimetre matches the goal of 1500 by 900 twips, so the two sources of a size do not contradict each other. I leave a file with several bitmaps out, because the header does not say which of them is shown.

@@ -5,6 +5,7 @@
 #include "platform/richtext/rtf_codec.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -47,8 +48,8 @@
 using richtext_test::put16;
 using richtext_test::put32;
 
-// A metafile of one record (function and its parameter bytes) and the end record.
-QByteArray metafile(int function, const QByteArray &params)
+// One metafile record: its size, its function and its parameter bytes.
+QByteArray wmfRecord(int function, const QByteArray &params)
 {
     QByteArray record;
     QByteArray p = params;
@@ -59,19 +60,28 @@
     put32(record, quint32(3 + p.size() / 2));
     put16(record, function);
     record.append(p);
+    return record;
+}
+
+// A metafile of the given records and the end record.
+QByteArray metafile(const QByteArrayList &records)
+{
+    const QByteArray body = records.join();
+    qsizetype largest = 6; // the end record, in bytes
+    for (const QByteArray &record : records)
+        largest = qMax(largest, record.size());
     QByteArray d;
     put16(d, 1);
     put16(d, 9);
     put16(d, 0x0300);
-    // The whole length in words: 9 of header, the record, and 3 of end record, so 17 for a record
-    // of 5.
-    put32(d, quint32(9 + record.size() / 2 + 3));
+    // The whole length in words: 9 of header, the records, and 3 of end record, so 17 for a single
+    // record of 5.
+    put32(d, quint32(9 + body.size() / 2 + 3));
     put16(d, 0);
-    // The size of the largest record, which is the single one given as long as it is not shorter
-    // than the end record.
-    put32(d, quint32(record.size() / 2));
+    // The size of the largest record, in words too.
+    put32(d, quint32(largest / 2));
     put16(d, 0);
-    d.append(record);
+    d.append(body);
     put32(d, 3);
     put16(d, 0);
     return d;
@@ -86,7 +96,7 @@
     // image's size, and nothing is scaled.
     for (int v : {image.height(), image.width(), 0, 0, image.height(), image.width(), 0, 0})
         put16(p, v);
-    return metafile(0x0F43, p + dib(image));
+    return wmfRecord(0x0F43, p + dib(image));
 }
 
 // Differs from stretchDib in its function number and in having no colour usage word, so the bitmap
@@ -97,7 +107,95 @@
     put32(p, 0x00CC0020);
     for (int v : {image.height(), image.width(), 0, 0, image.height(), image.width(), 0, 0})
         put16(p, v);
-    return metafile(0x0B41, p + dib(image));
+    return wmfRecord(0x0B41, p + dib(image));
+}
+
+// Copies without scaling, so it has one size only and the bitmap starts after 16 parameter bytes.
+QByteArray dibBitBlt(const QImage &image)
+{
+    QByteArray p;
+    put32(p, 0x00CC0020);
+    for (int v : {0, 0, image.height(), image.width(), 0, 0})
+        put16(p, v);
+    return wmfRecord(0x0940, p + dib(image));
+}
+
+// Has no raster operation. The number of scan lines and the first of them follow the colour usage
+// word, and the bitmap starts after 18 parameter bytes.
+QByteArray setDibToDev(const QImage &image)
+{
+    QByteArray p;
+    put16(p, 0); // colour usage
+    for (int v : {image.height(), 0, 0, 0, image.height(), image.width(), 0, 0})
+        put16(p, v);
+    return wmfRecord(0x0D33, p + dib(image));
+}
+
+// META_LINETO, a record that holds no bitmap.
+QByteArray lineTo()
+{
+    QByteArray p;
+    put16(p, 10);
+    put16(p, 20);
+    return wmfRecord(0x0213, p);
+}
+
+// One record of an enhanced metafile. Its size counts bytes, not words, and includes the 8 bytes
+// of type and size.
+QByteArray emfRecord(int type, const QByteArray &params)
+{
+    QByteArray record;
+    put32(record, quint32(type));
+    put32(record, quint32(8 + params.size()));
+    return record + params;
+}
+
+// EMR_STRETCHDIBITS gives an offset from the start of the record and a size for the info header and
+// for the pixels. The header follows the 80 bytes of fixed fields, and the pixels follow the header.
+QByteArray emfStretchDib(const QImage &image)
+{
+    const QByteArray bitmap = dib(image);
+    const int w = image.width();
+    const int h = image.height();
+    QByteArray p;
+    for (int v : {0, 0, w - 1, h - 1, // bounds
+                  0, 0, 0, 0, w, h,   // target corner, source corner, source size
+                  80, 40, 120, int(bitmap.size()) - 40, // info header and pixels
+                  0, 0x00CC0020, w, h}) // colour usage, raster operation, target size
+        put32(p, quint32(v));
+    return emfRecord(81, p + bitmap);
+}
+
+// EMR_LINETO, a record that holds no bitmap.
+QByteArray emfLineTo()
+{
+    QByteArray p;
+    put32(p, 20);
+    put32(p, 10);
+    return emfRecord(54, p);
+}
+
+// An enhanced metafile: the header record, the given records and the end record.
+QByteArray enhancedMetafile(const QByteArrayList &records)
+{
+    const QByteArray body = records.join();
+    QByteArray h;
+    // Bounds in pixels, the frame in hundredths of a millimetre (1500 by 900 twips), the signature
+    // and the version.
+    for (int v : {0, 0, 4, 2, 0, 0, 2646, 1588, 0x464D4520, 0x00010000})
+        put32(h, quint32(v));
+    // The whole length in bytes: 88 of header, the records, and 20 of end record.
+    put32(h, quint32(88 + body.size() + 20));
+    put32(h, quint32(records.size() + 2));
+    put16(h, 1); // handles
+    put16(h, 0);
+    // No description and no palette, then the reference device in pixels and in millimetres.
+    for (int v : {0, 0, 0, 1920, 1080, 508, 286})
+        put32(h, quint32(v));
+    QByteArray end;
+    for (int v : {0, 0, 20})
+        put32(end, quint32(v));
+    return emfRecord(1, h) + body + emfRecord(14, end);
 }
 
 QByteArray rtfWith(const QByteArray &picture)
@@ -155,10 +253,22 @@
         {"jpeg", rtfWith(pict("jpegblip", encoded(image, "JPEG"))), platform::rtf::BlipJpeg, false,
          "\\jpegblip"},
         {"dib", rtfWith(pict("dibitmap0", dib(image))), platform::rtf::BlipDib, true, "\\dibitmap0"},
-        {"metafile stretchdib", rtfWith(pict("wmetafile8", stretchDib(image))), platform::rtf::BlipWmf, true,
-         "\\wmetafile8"},
-        {"metafile dibstretchblt", rtfWith(pict("wmetafile8", dibStretchBlt(image))), platform::rtf::BlipWmf,
-         true, "\\wmetafile8"},
+        {"metafile stretchdib", rtfWith(pict("wmetafile8", metafile({stretchDib(image)}))),
+         platform::rtf::BlipWmf, true, "\\wmetafile8"},
+        {"metafile dibstretchblt", rtfWith(pict("wmetafile8", metafile({dibStretchBlt(image)}))),
+         platform::rtf::BlipWmf, true, "\\wmetafile8"},
+        {"metafile dibbitblt", rtfWith(pict("wmetafile8", metafile({dibBitBlt(image)}))),
+         platform::rtf::BlipWmf, true, "\\wmetafile8"},
+        {"metafile setdibtodev", rtfWith(pict("wmetafile8", metafile({setDibToDev(image)}))),
+         platform::rtf::BlipWmf, true, "\\wmetafile8"},
+        // The bitmap need not be in the first record.
+        {"metafile line first", rtfWith(pict("wmetafile8", metafile({lineTo(), stretchDib(image)}))),
+         platform::rtf::BlipWmf, true, "\\wmetafile8"},
+        {"enhanced metafile", rtfWith(pict("emfblip", enhancedMetafile({emfStretchDib(image)}))),
+         platform::rtf::BlipEmf, true, "\\emfblip"},
+        {"enhanced metafile line first",
+         rtfWith(pict("emfblip", enhancedMetafile({emfLineTo(), emfStretchDib(image)}))),
+         platform::rtf::BlipEmf, true, "\\emfblip"},
         {"binary data",
          rtfWith("{\\pict\\picwgoal1500\\pichgoal900\\pngblip\\bin" +
                  QByteArray::number(encoded(image, "PNG").size()) + " " + encoded(image, "PNG") + "}"),
@@ -220,21 +330,36 @@
 
 TEST(RtfPictures, MetafileWithoutBitmapKeepsItsPlaceAndData)
 {
-    QByteArray line;
-    put16(line, 10);
-    put16(line, 20);
-    const QByteArray wmf = metafile(0x0213, line); // META_LINETO only
-    // For a metafile \picw and \pich are hundredths of a millimetre, not pixels as for a PNG, so
-    // 1270 is half an inch and gives a height of 48 pixels.
-    const QByteArray rtf = rtfWith(pict("wmetafile8", wmf, "\\picw2540\\pich1270"));
-    QTextDocument doc;
-    platform::rtf::read(rtf, &doc);
-    const QTextImageFormat f = onlyImage(doc);
-    EXPECT_DOUBLE_EQ(f.width(), 1440 / 15.0); // 2540 hundredths of a millimetre = one inch
-    EXPECT_DOUBLE_EQ(f.height(), 720 / 15.0);
-    const QByteArray written = platform::rtf::write(doc);
-    // Forty hex digits are 20 bytes: the 18-byte metafile header and the start of the record.
-    EXPECT_TRUE(written.contains(wmf.toHex().left(40)));
+    struct Case {
+        const char *name;
+        const char *control;
+        QByteArray data;
+        const char *sizes;
+        int kind;
+    } cases[] = {
+        // For a metafile \picw and \pich are hundredths of a millimetre, not pixels as for a PNG,
+        // so 2540 is one inch and 1270 half an inch. The goals of the second case say the same.
+        {"metafile", "wmetafile8", metafile({lineTo()}), "\\picw2540\\pich1270", platform::rtf::BlipWmf},
+        {"enhanced metafile", "emfblip", enhancedMetafile({emfLineTo()}), "\\picwgoal1440\\pichgoal720",
+         platform::rtf::BlipEmf},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        platform::rtf::read(rtfWith(pict(c.control, c.data, c.sizes)), &doc);
+        const QTextImageFormat f = onlyImage(doc);
+        EXPECT_DOUBLE_EQ(f.width(), 1440 / 15.0);
+        EXPECT_DOUBLE_EQ(f.height(), 720 / 15.0);
+        EXPECT_EQ(f.intProperty(platform::rtf::BlipKind), c.kind);
+        EXPECT_EQ(f.property(platform::rtf::BlipData).toByteArray(), c.data);
+        const QByteArray written = platform::rtf::write(doc);
+        // Forty hex digits are the first 20 bytes. The rest is compared after reading again, so
+        // that line breaks within the written digits do not matter.
+        EXPECT_TRUE(written.contains(c.data.toHex().left(40)));
+        QTextDocument back;
+        platform::rtf::read(written, &back);
+        EXPECT_EQ(onlyImage(back).property(platform::rtf::BlipData).toByteArray(), c.data);
+    }
 }
 
 TEST(RtfPictures, ShapePictureIsReadOnce)
@@ -244,7 +369,7 @@
     // Taking both would make onlyImage count two, and the PNG kind shows that the first form was
     // taken.
     const QByteArray rtf = rtfWith("{\\*\\shppict" + pict("pngblip", png) + "}{\\nonshppict" +
-                                   pict("wmetafile8", stretchDib(sample())) + "}");
+                                   pict("wmetafile8", metafile({stretchDib(sample())})) + "}");
     QTextDocument doc;
     platform::rtf::read(rtf, &doc);
     EXPECT_EQ(onlyImage(doc).intProperty(platform::rtf::BlipKind), platform::rtf::BlipPng);
@@ -290,7 +415,7 @@
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang13321{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans "
         "Serif;}}\\viewkind4\\uc1\\pard\\f0\\fs17{\\pict\\wmetafile8\\picw2143\\pich2116"
         "\\picwgoal1215\\pichgoal1200 " +
-        stretchDib(sample()).toHex() + "}\\par }";
+        metafile({stretchDib(sample())}).toHex() + "}\\par }";
     QTextDocument doc;
     platform::rtf::read(bare, &doc);
     const QTextImageFormat logo = onlyImage(doc);
@@ -325,7 +450,7 @@
         "\\viewkind4\\uc1\\pard\\lang13321\\f0\\fs17{\\object\\objemb{\\*\\objclass Paint.Picture}"
         "\\objw1140\\objh1109{\\*\\objdata " +
         ole.toHex() + "}{\\result{\\pict\\wmetafile8\\picw2010\\pich1957\\picwgoal1140\\pichgoal1109 " +
-        metafile(0x0213, line).toHex() + "}}}\\par }";
+        metafile({wmfRecord(0x0213, line)}).toHex() + "}}}\\par }";
     // The document still holds the logo, so read() has to replace its content; otherwise onlyImage
     // would find two pictures.
     platform::rtf::read(object, &doc);
